The row-drag test runs five scenarios in one body. Each starts from the order the previous one left, so an early failure stops or misleads the later ones. Several checks are also weaker than their comments. The highlight check after a drop looks only at the moved row. The Escape scenario would pass even if no drag had started. The release over the output-folder box is sent only for the right button. Let each scenario stand alone on freshly queued rows, close these gaps, and cover dragging upwards and dragging with two rows selected.

The present test, RowDragWaitsForFivePixelsThenDropsWhereTheMouseIs, queues five rows and then runs a short move, a real drop, an Escape, a release over the output-folder box and a drag notification for an unselected row, one after another. Three lambdas, toScreen, moveTo and beginDrag, serve all of these scenarios and exist only inside that body.

The first problem is the dependence between scenarios. The drop turns the order into d2, d3, d1, d4, d5, and the Escape and release scenarios then expect exactly that order. If the drop goes wrong, those two fail as well, although cancelling may work perfectly. The ASSERT_EQ on the Ready state in the first scenario is worse, because it ends the whole test and the other scenarios are never tried.

The second problem is the highlight check after the drop. Row 0 is dragged onto row 3, and row 3 is highlighted while the drag is under way. After the release the test asks for LVIS_DROPHILITED on row 2, which is where d1 has landed. The row that was highlighted is d4, and it now sits in row 3. If the program forgot to clear d4's highlight, row 2 would still answer 0 and the test would pass, although the comment promises that no row keeps the highlight.

The third problem is the Escape scenario. It begins a drag on row 4, moves to row 0, sends the key, and expects the state None and an unchanged order. Nothing checks that the drag is under way before the key arrives. Suppose beginDrag left the state at None: the key would find nothing to cancel, the state would still be None, the order would still be the same, and every expectation would hold. A check that passes without its precondition says little about Escape.

The fourth gap is between a comment and its code. The comment says that a release over the output-folder box cancels, but the message sent there is WM_RBUTTONUP. The ordinary way to end a drag is to let go of the left button, and that case is not exercised over the box. The comment already states the behaviour for a release in general, so expecting the same outcome for WM_LBUTTONUP follows from it.

I turn the lambdas into members of a fixture, MainWindowRowDrag, derived from MainWindow, and give each scenario its own TEST_F. MainWindow already creates a new window for each test, so independence comes without extra work. I considered keeping one test and re-queuing the rows before each scenario. That would remove the dependence on order, but a failed ASSERT_EQ would still end everything after it, and the test's name would still describe only two of the five scenarios.

The helpers keep their bodies almost unchanged. RowOnScreen replaces the pair toScreen(RowPoint(row)), because every use of toScreen converts a row's middle. MoveTo still moves the real cursor as well as sending WM_MOUSEMOVE, and BeginDrag still sends the LVN_BEGINDRAG notification. Release sends a button-up message to the form, with the left button as its default, so the right-button case needs only an argument.

For the highlight I use ListView_GetNextItem with LVNI_DROPHILITED, starting from -1. It returns the first highlighted row, or -1 when there is none, so one helper serves both moments. During the drag it must equal the target row, which implies the present check that this row carries the style. After the drop it must be -1, which covers the row that is checked today and all the others. For the drag from row 0 to row 3, a highlight left on d4 would make it return 3, and the test would fail where it passes now.

The drop scenario becomes a table, because the same steps apply to different rows. The first case keeps today's values: row 0 onto row 3 gives d2, d3, d1, d4, d5. The second drags upwards, row 4 onto row 1, and expects d1, d5, d2, d3, d4, since the dragged row goes just before its target. The upward direction matters here because the insertion then lies above the row that is removed, which is a different index calculation from the downward one.

The third case selects rows 1 and 3 and begins the drag on row 3, with row 0 as the target. I expect d2, d1, d3, d4, d5: the first selected row moves, not the one under the pointer. I know of the program that its queue drag records the first selected row, so this is the established rule and not a new one. Running it through the messages pins that the window hands the drop to that rule whichever selected row the drag starts from.

Each pass through the table empties the queue with SpeedButton4, adds five rows and selects afresh, so the expected order can be read directly from the case. I also expect the state to be None after each release, which the present drop scenario does not ask. The target is included in the failure messages, because otherwise a failure in a loop would not say which case it belongs to.

The click scenario now moves three pixels towards the lower right and, in a second pass, three pixels towards the upper left. For a start at x 100 the positions are 103 and 97, and both are three pixels from the start, under the five-pixel threshold. I do not try four or five pixels, since these lines do not settle whether a move of exactly five pixels begins the drag.

The Escape test asserts Dragging before it sends the key, so the None that follows can only come from a cancelled drag. The release test loops over WM_LBUTTONUP and WM_RBUTTONUP and likewise asserts Dragging first. In both tests the rows are freshly queued, so the unchanged order is simply d1 to d5. I leave the highlight after a cancel unasserted, because the present comment speaks only of the drop.

The unselected-row scenario has the same weakness as Escape, since a notification that never reached its handler would also leave None. I therefore continue it with a move to row 3 and a release, which must not change the order, and then begin a drag on row 1, the selected row, and expect Ready. With the same helper giving None for row 0 and Ready for row 1, the difference can only lie in the selection. All the checks made today remain in the new tests, as they are or in a stricter form.

@@ -511,27 +511,29 @@
     EXPECT_EQ(Paths(), Docs({1, 2, 3, 4, 5}));
 }
 
-TEST_F(MainWindow, RowDragWaitsForFivePixelsThenDropsWhereTheMouseIs) {
-    AddNumbered(5);
-    Select({0});
-    HWND list = Form().ListView1;
+// The row drag, driven through the notification and the mouse messages that the form receives.
+// Each test queues its own rows, so none depends on the order another one left.
+class MainWindowRowDrag : public MainWindow {
+protected:
     // RowPoint gives the list's client coordinates, while SetCursorPos needs screen coordinates.
-    auto toScreen = [list](POINT p) {
-        ::ClientToScreen(list, &p);
+    POINT RowOnScreen(int row) {
+        POINT p = RowPoint(row);
+        ::ClientToScreen(Form().ListView1, &p);
         return p;
-    };
+    }
     // Moves the real cursor, then sends the move to the form in the form's client coordinates with
     // MK_LBUTTON set, as though the button were held down.
-    auto moveTo = [&](POINT screen) {
+    void MoveTo(POINT screen) {
         ::SetCursorPos(screen.x, screen.y);
         POINT client = screen;
         ::ScreenToClient(Form().Handle(), &client);
         ::SendMessageW(Form().Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    };
+    }
     // Places the cursor on the row's middle, then sends the form the list's LVN_BEGINDRAG
     // notification for that row, as the list itself would when a drag starts there.
-    auto beginDrag = [&](int row) {
-        const POINT start = toScreen(RowPoint(row));
+    POINT BeginDrag(int row) {
+        HWND list = Form().ListView1;
+        const POINT start = RowOnScreen(row);
         ::SetCursorPos(start.x, start.y);
         NMLISTVIEW info{};
         info.hdr.hwndFrom = list;
@@ -541,53 +543,100 @@
         info.ptAction = RowPoint(row);
         ::SendMessageW(Form().Handle(), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
         return start;
+    }
+    // Lets the button go wherever the last MoveTo left the cursor.
+    void Release(UINT message = WM_LBUTTONUP) { ::SendMessageW(Form().Handle(), message, 0, 0); }
+    // The first row highlighted as the drop target; -1 when no row is.
+    int HighlightedRow() { return ListView_GetNextItem(Form().ListView1, -1, LVNI_DROPHILITED); }
+};
+
+TEST_F(MainWindowRowDrag, AMoveUnderFivePixelsIsAClick) {
+    AddNumbered(5);
+    // Three pixels each way stays under the five-pixel threshold, so the state remains Ready.
+    for (const int step : {3, -3}) {
+        Select({0});
+        const POINT start = BeginDrag(0);
+        ASSERT_EQ(Form().DragState(), TForm2::TDragState::Ready) << "step " << step;
+        MoveTo(POINT{start.x + step, start.y + step});
+        EXPECT_EQ(Form().DragState(), TForm2::TDragState::Ready) << "step " << step;
+        Release();
+        EXPECT_EQ(Form().DragState(), TForm2::TDragState::None) << "step " << step;
+        EXPECT_EQ(Paths(), Docs({1, 2, 3, 4, 5})) << "step " << step;
+    }
+}
+
+TEST_F(MainWindowRowDrag, PastTheThresholdTheReleaseDropsWhereTheMouseIs) {
+    const struct {
+        std::initializer_list<int> selected;
+        int row, target;  // where the drag begins and where it is released
+        std::initializer_list<int> order;
+    } cases[] = {
+        {{0}, 0, 3, {2, 3, 1, 4, 5}},
+        {{4}, 4, 1, {1, 5, 2, 3, 4}},
+        {{1, 3}, 3, 0, {2, 1, 3, 4, 5}},  // begun on row 3, but the first selected row moves
     };
-
-    // A short move and a release: a click, nothing moves.
-    POINT start = beginDrag(0);
-    ASSERT_EQ(Form().DragState(), TForm2::TDragState::Ready);
-    // Three pixels each way stays under the five-pixel threshold, so the state remains Ready.
-    moveTo(POINT{start.x + 3, start.y + 3});
-    EXPECT_EQ(Form().DragState(), TForm2::TDragState::Ready);
-    ::SendMessageW(Form().Handle(), WM_LBUTTONUP, 0, 0);
+    for (const auto& c : cases) {
+        Click(*Form().SpeedButton4);
+        AddNumbered(5);
+        Select(c.selected);
+        BeginDrag(c.row);
+        // Every target is well past the threshold, so the state becomes Dragging and the row under
+        // the cursor is highlighted as the drop target.
+        MoveTo(RowOnScreen(c.target));
+        EXPECT_EQ(Form().DragState(), TForm2::TDragState::Dragging) << "target " << c.target;
+        EXPECT_EQ(HighlightedRow(), c.target);
+        Release();
+        EXPECT_EQ(Form().DragState(), TForm2::TDragState::None) << "target " << c.target;
+        EXPECT_EQ(Paths(), Docs(c.order)) << "target " << c.target;
+        // After the drop no row keeps the highlight, neither the moved row nor the target.
+        EXPECT_EQ(HighlightedRow(), -1) << "target " << c.target;
+    }
+}
+
+TEST_F(MainWindowRowDrag, EscapeCancelsSoTheReleaseDropsNothing) {
+    AddNumbered(5);
+    Select({4});
+    BeginDrag(4);
+    MoveTo(RowOnScreen(0));
+    // The drag has to be under way, or the key would have nothing to cancel.
+    ASSERT_EQ(Form().DragState(), TForm2::TDragState::Dragging);
+    ::SendMessageW(Form().ListView1, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(Form().DragState(), TForm2::TDragState::None);
+    Release();
     EXPECT_EQ(Paths(), Docs({1, 2, 3, 4, 5}));
-
-    // Past the threshold, over row 4, released: row 1 goes before row 4.
-    beginDrag(0);
-    // Row 3 is well past the threshold, so the state becomes Dragging and the row under the cursor
-    // is highlighted as the drop target.
-    moveTo(toScreen(RowPoint(3)));
-    EXPECT_EQ(Form().DragState(), TForm2::TDragState::Dragging);
-    EXPECT_EQ(ListView_GetItemState(list, 3, LVIS_DROPHILITED), UINT(LVIS_DROPHILITED));
-    ::SendMessageW(Form().Handle(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(Paths(), Docs({2, 3, 1, 4, 5}));
-    // After the drop no row keeps the highlight; d1 now sits in row 2.
-    EXPECT_EQ(ListView_GetItemState(list, 2, LVIS_DROPHILITED), 0u);
-
-    // Escape cancels; so does a release over the output-folder box.
-    Select({4});
-    beginDrag(4);
-    moveTo(toScreen(RowPoint(0)));
-    ::SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(Form().DragState(), TForm2::TDragState::None);
-    ::SendMessageW(Form().Handle(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(Paths(), Docs({2, 3, 1, 4, 5}));
-
-    beginDrag(4);
+}
+
+TEST_F(MainWindowRowDrag, AReleaseOverTheOutputFolderBoxDropsNothing) {
+    AddNumbered(5);
     RECT edit;
     ::GetWindowRect(Form().Edit1, &edit);
-    // A point inside the edit box in screen coordinates, which is what moveTo expects.
-    moveTo(POINT{edit.left + 5, edit.top + 5});
-    EXPECT_EQ(Form().DragState(), TForm2::TDragState::Dragging);
-    ::SendMessageW(Form().Handle(), WM_RBUTTONUP, 0, 0);
-    EXPECT_EQ(Form().DragState(), TForm2::TDragState::None);
-    EXPECT_EQ(Paths(), Docs({2, 3, 1, 4, 5}));
-
-    // A row that is not selected starts no drag.
+    // A point inside the edit box in screen coordinates, which is what MoveTo expects.
+    const POINT inside{edit.left + 5, edit.top + 5};
+    for (const UINT message : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+        Select({4});
+        BeginDrag(4);
+        MoveTo(inside);
+        ASSERT_EQ(Form().DragState(), TForm2::TDragState::Dragging) << "message " << message;
+        Release(message);
+        EXPECT_EQ(Form().DragState(), TForm2::TDragState::None) << "message " << message;
+        EXPECT_EQ(Paths(), Docs({1, 2, 3, 4, 5})) << "message " << message;
+    }
+}
+
+TEST_F(MainWindowRowDrag, OnlyASelectedRowStartsADrag) {
+    AddNumbered(5);
     Select({1});
     // After Select({1}), row 0 is not selected, so its drag notification leaves the state at None.
-    beginDrag(0);
+    BeginDrag(0);
+    EXPECT_EQ(Form().DragState(), TForm2::TDragState::None);
+    MoveTo(RowOnScreen(3));
+    Release();
+    EXPECT_EQ(Paths(), Docs({1, 2, 3, 4, 5}));
+
+    // The same notification for the selected row does make a drag ready.
+    BeginDrag(1);
+    EXPECT_EQ(Form().DragState(), TForm2::TDragState::Ready);
+    Release();
     EXPECT_EQ(Form().DragState(), TForm2::TDragState::None);
 }
 
